CWatermarkInfo::LoadFromSettings can leave a record that matches no state of the wm settings. When a load fails partway, desc_ mixes new and old values. A text or bitmap load after a time stamp keeps the old time format, although the record promises 0 there. Angle, scale or density outside 16 bits wraps into an unrelated number, and a cut text can end in half a surrogate pair. A failed load should leave the record untouched, out-of-range numbers should fail the load, and cuts should fall between characters. Otherwise a later store can write such values back.

LoadFromSettings works directly on desc_. It reads wmType, writes desc_.type, reads the next setting, writes the next field, and returns false as soon as something cannot be read or has an unknown name. By then the earlier fields already hold new values and the later ones still hold whatever was there before. The comment above GetDesc admits this: the caller's record is safe on failure, but desc_ may already hold some of the new values.

That matters because desc_ outlives the failed call. The header offers Desc() for direct access and StoreToSettings to write the record back, so a caller who ignores or tolerates a failed load can store a mixture that no user ever chose. The header describes the load as filling the record from the current settings, and half a record does not meet that description.

Take an object that holds a text watermark at position 4, "Center", with angle 45. The settings then change to type "Bitmap", angle 30 and an unknown word for wmPosition. Under the present lines the load returns false, yet desc_ now has type 1 and angle 30, while position is still 4. Under the new lines the load also returns false, but type, angle and position stay at 0, 45 and 4.

The second fault has the same cause but appears on success. desc_.timeFormat is assigned only in the time-stamp branch. If an object first loads a time stamp with format "Time", which is number 2, and then loads type "Text", the second load succeeds and timeFormat is still 2. The header says that this field is kept at 0 for text and bitmap records, which today does not hold for an object whose last loaded time stamp had a format other than number 0.

One step cures both: I read into a local WatermarkDesc called loaded and assign it to desc_ after the last check has passed. The default member values of WatermarkDesc give timeFormat its 0 whenever the time-stamp branch is not taken. WatermarkDesc is documented as a plain value that owns nothing, so the assignment is an ordinary copy and needs no special care.

I considered saving a copy of desc_ at the start and restoring it on failure. With this many early returns, that needs either a guard object or a wrapper around the whole function, and it would still leave the stale timeFormat to be reset separately. Filling a fresh record keeps the existing early returns and makes an incomplete result impossible to publish.

The third fault is the conversion of wmAngle, wmScale and wmDensity. GetOptionInt delivers an int, and static_cast<int16_t> silently drops the upper bits. A wmAngle of 65581 becomes 45, because 65581 minus 65536 is 45, and the load reports success with a perfectly ordinary-looking angle. The present comment states the range from -32768 to 32767 but nothing enforces it.

For such a number I have to choose between clamping and refusing. Clamping 65581 to 32767 would still invent an angle that the settings do not contain. This function already refuses a word that it does not know, so I treat a number that the field cannot hold in the same way and let the load fail. The limits themselves, -32768 and 32767, remain valid. wmColor keeps its cast, since COLORREF is 32 bits wide and preserves every bit, and wmHorizontal and wmVertical are 32-bit fields that need no check.

This is the one change that makes the load fail for a stored value that used to load: GetDesc now returns false for it. The callers that I know of test that result, and an overlay built from a wrapped number was never what the settings asked for. Whether any settings page lets a user enter such a number still has to be checked, but sensible angles, percentages and densities probably lie far inside the range.

The fourth fault is in CopyIntoField, which cuts at units - 1 without looking at what it cuts. WCHAR is UTF-16, so a character beyond 0xFFFF takes two units. With kWmTextUnits at 65 there is room for 64 units. A wmText of 63 letters followed by the character 0x1F600 is 65 units long, so the present lines keep the 63 letters and 0xD83D, the first half of the pair. The new lines notice that the cut falls between 0xD83D and 0xDE00 and keep the 63 letters alone.

I test both sides of the cut, a high surrogate before it and a low surrogate after it, so only a well-formed pair moves the cut. If the text fits, count equals text.size() and nothing changes, and "Draft" in a field of 4 units is still "Dra". The count > 0 test protects the index for a field of a single unit. The bitmap field goes through the same function, so a path that is too long is also cut between characters.

The three 16-bit settings need the same check, so I put it in a small helper, ReadInt16. The four settings that hold a word of a name table repeat the same read, lookup and test for a negative index, and each of them has to change its target anyway. ReadNamed does that once and writes the field only for a known word. Both take the manager by reference, after LoadFromSettings has tested manager_ for null. They live in an unnamed namespace, because the class declaration should not change for this.

In the time-stamp branch the present code calls FormatTimeStamp, which takes the format from the settings rather than from the record, so wmTimeFormat is looked up a second time. I call FormatWatermarkTime with the pattern for loaded.timeFormat instead, so the number and the text in one record always come from the same answer. The order in which the settings are first read stays the same, and wmText is still not read for a time stamp. The comments above GetDesc and LoadFromSettings also have to change, since both describe partial results.

A test should load one good record, break a late setting such as wmPosition, and compare the fields of Desc() before and after the failed load. Another should load a time stamp with "Time" and then a text with the same object, expecting timeFormat 0. For the numbers, 32767 and -32768 should load and 32768 and -32769 should fail, for each of the three settings. For the text, 63 letters plus a surrogate pair should give 63 letters, while 62 letters plus the pair fill all 64 units and must survive whole.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <locale.h>
 
 #include "base/debuglog.h"
@@ -58,7 +59,15 @@
     // NUL. With room for 4 units, "Draft" is stored as "Dra". The room must be at least 1, as
     // units - 1 would wrap around at 0.
     std::memset(field, 0, units * sizeof(WCHAR));
-    const size_t count = std::min(text.size(), units - 1);
+    size_t count = std::min(text.size(), units - 1);
+    // A character beyond 0xFFFF takes two units. When the cut falls between them, the first one is
+    // left out too, as half a surrogate pair is no character. A unit that stands alone in the text
+    // itself is copied as it is.
+    if (count > 0 && count < text.size()) {
+        const char16_t before = text[count - 1];
+        const char16_t after = text[count];
+        if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) --count;
+    }
     std::memcpy(field, text.data(), count * sizeof(WCHAR));
 }
 
@@ -133,8 +142,8 @@
     return true;
 }
 
-// The caller's record is written only after a complete load. On failure it stays as it was,
-// although desc_ may already hold some of the new values.
+// The caller's record is written only after a complete load. On failure both it and desc_ stay as
+// they were.
 bool CWatermarkInfo::GetDesc(WatermarkDesc& desc) {
     if (!LoadFromSettings()) return false;
     desc = desc_;
@@ -222,79 +231,96 @@
            << ") is not a file of this computer's drives: it is not opened.\n";
 }
 
-// Fills desc_ field by field and stops at the first setting that cannot be read or has an unknown
-// name, leaving the later fields as they were. Every kind of watermark needs the shared settings
-// to be readable, even those it does not use: a text watermark still fails without wmBitmap.
+namespace {
+
+// Reads a setting whose value is a word of one of the name tables, as the word's number. The field
+// is written only when the setting can be read and the word is known.
+bool ReadNamed(IDeviceModelMgr& manager, const char* setting, int (*fromName)(const std::string&), int32_t& field) {
+    std::string word;
+    if (FAILED(manager.GetOptionString(setting, word))) return false;
+    const int number = fromName(word);
+    if (number < 0) return false;
+    field = number;
+    return true;
+}
+
+// Reads a number that the record keeps in 16 bits. One outside that range is refused like an
+// unknown word: cut to 16 bits, an angle of 65581 would pass for 45.
+bool ReadInt16(IDeviceModelMgr& manager, const char* setting, int16_t& field) {
+    int value = 0;
+    if (FAILED(manager.GetOptionInt(setting, value))) return false;
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) return false;
+    field = static_cast<int16_t>(value);
+    return true;
+}
+
+}  // namespace
+
+// Fills a fresh record and stops at the first setting that cannot be read, has an unknown name or
+// does not fit its field. desc_ takes the record over only when it is complete, so a failed load
+// leaves desc_ as it was, and nothing of an earlier load stays behind after a successful one.
+// Every kind of watermark needs the shared settings to be readable, even those it does not use: a
+// text watermark still fails without wmBitmap.
 bool CWatermarkInfo::LoadFromSettings() {
     if (!manager_) return false;
-    std::string word;
-    if (FAILED(manager_->GetOptionString("wmType", word))) return false;
-    const int type = WatermarkTypeFromName(word);
-    if (type < 0) return false;
-    desc_.type = type;
-
-    if (type == WM_TYPE_TIMESTAMP) {
-        if (FAILED(manager_->GetOptionString("wmTimeFormat", word))) return false;
-        const int format = WatermarkTimeFormatFromName(word);
-        if (format < 0) return false;
-        desc_.timeFormat = format;
+    // timeFormat starts at 0 and keeps that value for a text or bitmap record.
+    WatermarkDesc loaded;
+    if (!ReadNamed(*manager_, "wmType", WatermarkTypeFromName, loaded.type)) return false;
+
+    if (loaded.type == WM_TYPE_TIMESTAMP) {
+        if (!ReadNamed(*manager_, "wmTimeFormat", WatermarkTimeFormatFromName, loaded.timeFormat)) return false;
         // The text of a time stamp is made from the clock at the moment of loading, and wmText is
         // not read. Each load can therefore give a different text.
-        if (!FormatTimeStamp(desc_.text, kWmTextUnits)) return false;
+        const char* pattern = WatermarkTimeFormatPattern(loaded.timeFormat);
+        if (!FormatWatermarkTime(pattern, loaded.text, kWmTextUnits)) return false;
     } else {
         std::u16string text;
         if (FAILED(manager_->GetOptionW("wmText", text))) return false;
-        CopyIntoField(desc_.text, kWmTextUnits, text);
+        CopyIntoField(loaded.text, kWmTextUnits, text);
     }
 
     std::u16string bitmap;
     if (FAILED(manager_->GetOptionW("wmBitmap", bitmap))) return false;
-    CopyIntoField(desc_.bitmap, kWmBitmapUnits, bitmap);
+    CopyIntoField(loaded.bitmap, kWmBitmapUnits, bitmap);
 
     // The buffer starts zeroed, so bytes that the manager does not fill reach the font as zeros.
     // Its size goes in as the room available.
     BYTE font[sizeof(LOGFONTW)] = {};
     DWORD size = sizeof(font);
     if (FAILED(manager_->GetOptionValue("wmLogfont", font, &size))) return false;
-    std::memcpy(&desc_.font, font, sizeof(font));
+    std::memcpy(&loaded.font, font, sizeof(font));
 
     int value = 0;
     if (FAILED(manager_->GetOptionInt("wmColor", value))) return false;
-    desc_.color = static_cast<COLORREF>(value);
-    if (FAILED(manager_->GetOptionInt("wmAngle", value))) return false;
+    loaded.color = static_cast<COLORREF>(value);
     // Angle, scale and density are kept in 16 bits, so a setting must lie between -32768 and 32767
-    // to survive the conversion.
-    desc_.angle = static_cast<int16_t>(value);
-    if (FAILED(manager_->GetOptionInt("wmScale", value))) return false;
-    desc_.scale = static_cast<int16_t>(value);
-    if (FAILED(manager_->GetOptionInt("wmDensity", value))) return false;
-    desc_.density = static_cast<int16_t>(value);
-
-    if (FAILED(manager_->GetOptionString("wmPosition", word))) return false;
-    const int position = WatermarkPositionFromName(word);
-    if (position < 0) return false;
-    desc_.position = position;
+    // or the load fails.
+    if (!ReadInt16(*manager_, "wmAngle", loaded.angle)) return false;
+    if (!ReadInt16(*manager_, "wmScale", loaded.scale)) return false;
+    if (!ReadInt16(*manager_, "wmDensity", loaded.density)) return false;
+
+    if (!ReadNamed(*manager_, "wmPosition", WatermarkPositionFromName, loaded.position)) return false;
 
     if (FAILED(manager_->GetOptionInt("wmHorizontal", value))) return false;
-    desc_.horizontal = value;
+    loaded.horizontal = value;
     if (FAILED(manager_->GetOptionInt("wmVertical", value))) return false;
-    desc_.vertical = value;
-
-    if (FAILED(manager_->GetOptionString("wmBorder", word))) return false;
-    const int border = WatermarkBorderFromName(word);
-    if (border < 0) return false;
-    desc_.border = border;
-
+    loaded.vertical = value;
+
+    if (!ReadNamed(*manager_, "wmBorder", WatermarkBorderFromName, loaded.border)) return false;
+
+    std::string word;
     if (FAILED(manager_->GetOptionString("wmRepeatOnWholePage", word))) return false;
     // Both pairs of words are understood on reading, while StoreToSettings writes only "On" and
     // "Off".
     if (word == "On" || word == "True") {
-        desc_.repeatOnWholePage = true;
+        loaded.repeatOnWholePage = true;
     } else if (word == "Off" || word == "False") {
-        desc_.repeatOnWholePage = false;
+        loaded.repeatOnWholePage = false;
     } else {
         return false;
     }
+    // Nothing can fail from here on: the complete record replaces the earlier one.
+    desc_ = loaded;
     return true;
 }
 
